The alarm popup promises the name in two lines at the largest size that fits, and otherwise cut with an ellipsis and whole in the tooltip. It does not keep that promise. One long word runs past both edges with no tooltip, a name with several line breaks takes more than two lines, and a cut name can still wrap to a third. Draw at most two lines, inside the available width. Prefer sizes that keep words whole, break inside words only when none does, and cut last. The fit should survive a font change, and a long word should not force the popup wider.

The rule for the name is already written down in `fitTitle`: take the largest size at which it fits in two lines, and past that cut it with an ellipsis and put the whole name in the tooltip. That is the right rule for a popup someone glances at while an alarm rings. The code below the comment only approximates it, and there are three kinds of name for which the approximation fails.

The first is a name with a word wider than the line. The measurement uses `Qt::TextWordWrap`, which breaks only between words, and the test looks only at `need.height()`. A single very long word is one line high, so it passes at 22 pixels, however wide `need` is. The loop breaks at once, `shown` stays equal to `title_`, and the tooltip is left empty. The label then centres text wider than itself, so the beginning and the end are both lost and nothing on screen says so.

Take a view 300 pixels wide, so `available` is 276, and a word of 30 characters that are each 12 pixels wide at 22 pixels. The word needs 360 pixels. Today it is accepted at 22, and if the label keeps its 276 pixels, about 42 pixels disappear on each side. If widths scale with the font size, the word needs about 327 pixels at size 20, 295 at 18 and 262 at 16. Size 16 would therefore have shown it whole on one line, but the loop never gets that far.

The second is a name with line breaks of its own. For "a\nb\nc\nd" the bounding rectangle is four lines high at every size, so the loop reaches 15 and calls `elidedText`. That function measures the text as one run, finds it far shorter than nearly twice the available width, and returns it unchanged. The result is four lines, no ellipsis and no tooltip.

The third is the cut itself. It allows twice the available width less four average characters, as if both lines could be filled to the end. Word wrapping leaves a gap at the end of the first line whenever the next word does not fit there. If that gap is larger than the four characters kept back, the cut name still wraps to a third line. A bigger reserve would cut most names too early and still prove nothing, so the cut has to know where the second line really begins.

All three come down to measuring something other than the lines that are drawn. So I want one place that breaks the name into lines, and a label that draws exactly those lines. `QTextLayout` fits this: it reports where each line starts and how wide it naturally is, and it offers both wrap modes I need. `breakName` uses it, stops once a third line would begin, and says the name fits only when there are at most `nameLines` lines and none is wider than the width given.

`fitName` then makes two passes over the present sizes 22, 20, 18, 16 and 15. The first pass breaks between words only, the second may also break inside a word. I prefer this order to trying both modes at each size, because a word that is whole at 16 pixels reads better than the same word split at 22. The 30-character example ends on one line at 16 in the first pass. An ordinary short name is accepted at 22 straight away, as it is now.

If neither pass succeeds, the last attempt was at 15 pixels with breaks allowed inside words, and its lines are the ones to cut. The first line stays as it is. Everything from the start of the second line is elided to the width of that one line, so the result has two lines by construction. For "a\nb\nc\nd" the rest is "b\nc\nd", which `simplified` turns into "b c d". The label draws "a" above "b c d", and because that differs from the name, the tooltip carries the original.

`QTextLayout` does not treat '\n' as a line break, so `breakName` lays out a copy in which it is `QChar::LineSeparator`. The replacement is one character for one, as is the space that stands in for a tab, so the line starts found in the copy are valid positions in the name itself. An empty name still yields one empty line, which keeps access to the last line safe.

A plain `QLabel` cannot draw the result, since it does its own wrapping between words only. I could feed it the lines joined with '\n', but then `text()` would contain breaks that are not in the name, even for names that fit. The code and the tests probably look at that text, so a small subclass in the anonymous namespace is better: `text()` remains the name or its cut form, and `paintEvent` draws the separate lines. It needs no change to the header, because `name_` can stay a `QLabel*`, with a cast in `fitTitle` that is sound since the constructor creates the object.

The subclass also has to answer the layout differently. With word wrap on, `QLabel` derives its minimum width from its longest word, so one long word can force the popup wider. `AlarmNameLabel` reports no minimum width, and its height is the number of lines times the line spacing. I leave `sizeHint` alone, so only the floor goes. Word wrap stays on because it is what makes the layout ask for a height by width. The pen is set to white explicitly, since a painter of our own does not pick up the colour in the style sheet.

The fit depends on the font as well as the width. `Theme::sizedFont` leaves the family to the program's font, and a language switch changes that face under the widget, so lines measured for the old face may no longer hold. The label therefore fits again on `QEvent::FontChange`. Its own `setFont` raises the same event, so a flag keeps `refit` from calling itself, and a width of zero means that nothing has been fitted yet.

The name carries a halo from `CachedShadowEffect`, which remakes its picture when text, size, font, palette, style sheet or state changes, and expects `invalidate()` for anything else. Line breaks are now such a thing, so `refit` calls it when the lines differ. They should normally change together with the size or the font, so this should rarely cost an extra blur. Drawing the background's colour drift does not touch `refit`, so it triggers no new fitting either.

Tests should pin down the outcomes and not exact pixels, because fonts differ between machines. A very long unbroken word should end with an ellipsis and have the full name as its tooltip. A moderately long one should keep its text, have no tooltip and get a smaller font. "a\nb\nc\nd" should give the text "a\nb c d" with the original in the tooltip. A long name of mixed words should ask for a height of at most two line spacings at several widths, and the label's minimum width should be zero. A short name should keep its text, an empty tooltip and 22 pixels.

@@ -13,22 +13,33 @@
 
 #include <QAbstractButton>
 #include <QDebug>
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <ui/core/ui_layer.h>
+#include <utility>
 
 namespace brimbell {
 
 namespace {
 
 const QString laterKey = QStringLiteral("稍后提醒");
+
+// The alarm's name takes at most this many lines, in the first of these pixel
+// sizes that lets it.
+constexpr int nameLines = 2;
+constexpr int nameSizes[] = {22, 20, 18, 16, 15};
 
 // White text stays readable on light colours with a soft dark halo.
 void addShadow(QWidget* w, int blur) {
@@ -41,6 +52,146 @@
     const double luminance = 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF();
     return int(std::clamp((luminance - 0.4) * 1.4, 0.0, 0.36) * 255);
 }
+
+// The first lines of a name, nameLines of them at most.
+struct BrokenName {
+    QStringList lines;
+    int lastStart = 0; // where the last of the lines begins in the name
+    bool fits = true;  // the lines hold the whole name and none is too wide
+};
+
+BrokenName breakName(const QString& name, const QFont& font, int lineWidth, QTextOption::WrapMode wrap) {
+    // QTextLayout starts a new line at a line separator, not at '\n'. One
+    // character stands for one, so positions are the same in both texts.
+    QString text = name;
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    text.replace(QChar(u'\t'), QChar(u' '));
+
+    QTextOption option;
+    option.setWrapMode(wrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    BrokenName broken;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (broken.lines.size() == nameLines) {
+            broken.fits = false;
+            break;
+        }
+        line.setLineWidth(lineWidth);
+        // Breaking between words only, a long word sticks out of its line.
+        if (line.naturalTextWidth() > lineWidth)
+            broken.fits = false;
+        broken.lastStart = line.textStart();
+        broken.lines.append(name.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return broken;
+}
+
+// How a name is shown in a given width.
+struct FittedName {
+    QFont font;
+    QStringList lines; // as they are drawn
+    QString text;      // the name, or what is left of it after the cut
+};
+
+FittedName fitName(const QString& name, int lineWidth) {
+    FittedName fitted;
+    BrokenName broken;
+    // A smaller size with whole words reads better than a larger one with a
+    // word broken in two, so breaking inside words comes second.
+    for (const auto wrap : {QTextOption::WordWrap, QTextOption::WrapAtWordBoundaryOrAnywhere}) {
+        for (const int px : nameSizes) {
+            fitted.font = Theme::sizedFont(px, QFont::DemiBold);
+            broken = breakName(name, fitted.font, lineWidth, wrap);
+            if (broken.fits) {
+                fitted.lines = broken.lines;
+                fitted.text = name;
+                return fitted;
+            }
+        }
+    }
+    // Too long even in the smallest size: all that is left goes into the last
+    // line, its own line breaks as spaces, and is cut where that line ends.
+    const QString rest = name.mid(broken.lastStart).simplified();
+    broken.lines.last() = QFontMetrics(fitted.font).elidedText(rest, Qt::ElideRight, lineWidth);
+    fitted.lines = broken.lines;
+    fitted.text = name.left(broken.lastStart) + broken.lines.last();
+    return fitted;
+}
+
+// The alarm's name, centred, in the lines fitName() makes. A plain QLabel
+// breaks lines between words only: a long word would be clipped at both ends
+// and its width would be the least width of the popup. text() is the name as
+// shown, without the line breaks made here; a cut name is whole in the tooltip.
+class AlarmNameLabel final : public QLabel {
+public:
+    explicit AlarmNameLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText); // a name is never markup
+        setWordWrap(true);            // the layout asks for heightForWidth()
+        setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    }
+
+    void fit(const QString& title, int lineWidth) {
+        if (title == title_ && lineWidth == lineWidth_)
+            return;
+        title_ = title;
+        lineWidth_ = lineWidth;
+        refit();
+    }
+
+    // Any width will do: what does not fit is broken or cut.
+    QSize minimumSizeHint() const override { return QSize(0, linesHeight()); }
+    // The lines are made for the width given to fit(), not for one the layout
+    // is only trying out.
+    int heightForWidth(int) const override { return linesHeight(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // Another face (a language switch) has other widths.
+        if (event->type() == QEvent::FontChange && !refitting_ && lineWidth_ > 0)
+            refit();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(Qt::white); // the style sheet's colour does not reach this painter
+        const int step = fontMetrics().lineSpacing();
+        int y = (height() - linesHeight()) / 2;
+        for (const QString& line : std::as_const(lines_)) {
+            p.drawText(QRect(0, y, width(), step), Qt::TextSingleLine | Qt::AlignCenter, line);
+            y += step;
+        }
+    }
+
+private:
+    int linesHeight() const { return int(lines_.size()) * fontMetrics().lineSpacing(); }
+
+    void refit() {
+        const FittedName fitted = fitName(title_, lineWidth_);
+        refitting_ = true; // setFont() comes back through changeEvent()
+        setFont(fitted.font);
+        refitting_ = false;
+        setText(fitted.text);
+        setToolTip(fitted.text == title_ ? QString() : title_);
+        if (fitted.lines != lines_) {
+            lines_ = fitted.lines;
+            // The halo does not see where the lines break.
+            if (auto* halo = dynamic_cast<CachedShadowEffect*>(graphicsEffect()))
+                halo->invalidate();
+        }
+        updateGeometry();
+        update();
+    }
+
+    QString title_;
+    int lineWidth_ = 0; // 0 until the first fit()
+    QStringList lines_;
+    bool refitting_ = false;
+};
 
 } // namespace
 
@@ -131,12 +282,8 @@
         close->setHoverBackground(QColor(255, 255, 255, 56), Qt::white);
     }
 
-    name_ = new QLabel(this);
+    name_ = new AlarmNameLabel(this); // fitTitle() relies on the type
     name_->setObjectName(QStringLiteral("alarmPopupTitle"));
-    name_->setTextFormat(Qt::PlainText); // a name is never markup
-    name_->setAlignment(Qt::AlignCenter);
-    name_->setWordWrap(true);
-    name_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     addShadow(name_, 8);
 
     time_ = new QLabel(timeText_, this);
@@ -278,25 +425,11 @@
 }
 
 void AlarmPopupView::fitTitle() {
-    // The largest size at which the name fits in two lines; past that it is cut
-    // with an ellipsis and shown whole in the tooltip. The label's own width
-    // lags behind until the layout has run, the view's does not.
+    // The label finds the size and the lines for the width it is told. Its own
+    // width lags behind until the layout has run, the view's does not; 24 is
+    // the body's margin on both sides.
     const int available = std::max(40, width() - 24);
-    QFont font = Theme::sizedFont(Theme::fontPixelSize, QFont::DemiBold);
-    QString shown = title_;
-    for (int px : {22, 20, 18, 16, 15}) {
-        font.setPixelSize(px);
-        const QFontMetrics fm(font);
-        const QRect need =
-            fm.boundingRect(QRect(0, 0, available, 10000), Qt::TextWordWrap | Qt::AlignCenter, title_);
-        if (need.height() <= fm.lineSpacing() * 2)
-            break;
-        if (px == 15)
-            shown = fm.elidedText(title_, Qt::ElideRight, available * 2 - fm.averageCharWidth() * 4);
-    }
-    name_->setFont(font);
-    name_->setText(shown);
-    name_->setToolTip(shown == title_ ? QString() : title_);
+    static_cast<AlarmNameLabel*>(name_)->fit(title_, available);
 }
 
 void AlarmPopupView::resizeEvent(QResizeEvent* event) {
